When packing 5-Tone settings fails because a code symbol is not a hexadecimal digit, or an own-ID character is not a decimal digit, the error does not say where in the text it is. A code-table code can hold 40 symbols, so the user has to hunt for it. An own ID shorter than its stored length is worse: it is reported as a non-digit, and the message can break off at an open quote. Encoding errors should give the position of the first offending symbol or digit, counted from 0, and say plainly when the own ID is too short. What is accepted or rejected must not change.

PutCodeBlock and PutInfoCode both turn a symbol into its value with HexDigitValue, which receives only the character. When that character is not a hexadecimal digit, the EncodeError it raises cannot say where the character stood. WithContext, which the codec already uses for records, can put a name such as "codeTable[3]" in front, but that path ends at the record. The position exists only inside the loops over the symbols, and it is lost there.

The own ID has the same gap and a second one. DecimalDigitValue also sees one character, and the loop feeds it s.ownId.bytes[i] for each i below ownIdLength. FixedText stores a shorter value as its text, one NUL, then blanks. With the ID "123" and an ownIdLength of 5, the loop reads the NUL at index 3 and puts it into the message. Since what() returns a C string, the reader gets "own 5-Tone ID holds a non-digit: '" and nothing more. The real fault is that the ID has fewer digits than its length claims.

I extend the path that the messages already use. WithContext has an overload that takes an array name and an index, so a bad symbol becomes "code[5]" and a bad digit "ownId[2]". Both records call the field code, so one small helper, SymbolValueAt, serves the code blocks and the information codes. I count from 0 because the bracketed indexes in this codec's messages are 0-based, and mixing two conventions in one path would mislead. The alternative is a position parameter on HexDigitValue, but that is a shared helper whose other users have no need of it.

Take a code "12345G" with length 6. Today the error is the text from HexDigitValue alone, behind whatever record name the caller adds. Afterwards that text has "code[5]: " in front of it, so for code-table entry 3 the message should begin "codeTable[3]: code[5]: ". The own ID "12 45" with length 5 gives "own 5-Tone ID holds a non-digit: ' '" today and "ownId[2]: own 5-Tone ID holds a non-digit: ' '" afterwards. The short ID "123" gives "ownId[3]: own 5-Tone ID of 3 digits is shorter than its length 5".

One detail matters once positions are reported. The present expression computes both halves of a byte as operands of one addition, and C++ does not fix the order in which those operands are evaluated. For a code starting "GH", either symbol could be the one that throws. I therefore read the high symbol into its own variable before the low one, so the error always names the first bad symbol. The byte that results for valid input is the same.

The set of rejected inputs must stay as it is. In a code block, symbols past the text or past code.length are still the repeat symbol, which is a valid hexadecimal digit, so no error can point at a filler. For the own ID I switch from the raw bytes to view(), which drops trailing blanks and cuts at the first NUL. The first index past that view holds a blank or a NUL, and DecimalDigitValue rejects both today, so the same IDs fail at the same index. Digits beyond ownIdLength are still written as 0 without being looked at.

The exception type remains EncodeError, so code that catches it is unaffected. Only the message text changes, and anything that compares a whole message would have to be checked. The symbol loops run for many entries, and a benchmark exercises this function, but the added try block should cost practically nothing when no error is raised, and the name is built only for a message.

Tests should pin the position in a PTT-ID code, a code-table entry and an information code, including a bad symbol in the low half of a byte and a byte in which both halves are bad. For the own ID they should cover a letter in the middle, a text shorter than its length, and an empty ID with length 0, which still packs. A valid record should still produce the same image bytes.

@@ -37,6 +37,14 @@
     return symbols;
 }
 
+// Symbol `i` of a code text as its value. An encoding error names the symbol by its place in
+// the record's `code` field ("code[4]"), counted from 0 like the records themselves.
+int SymbolValueAt(std::string_view text, std::size_t i) {
+    int value = 0;
+    WithContext("code", static_cast<int>(i), [&] { value = HexDigitValue(text[i]); });
+    return value;
+}
+
 void PutName(const FixedText<7>& name, RadioImage& image, std::size_t address) {
     PutImageName(name.view(), image.block(address, L::kNameBytes));
 }
@@ -55,12 +63,15 @@
     // code's text (cut at NUL and trimmed) is the repeat symbol too.
     const std::string_view text = code.code.view();
     auto symbol = [&](std::size_t i) {
-        return i < text.size() && i < code.length ? text[i] : kRepeatSymbol;
+        return i < text.size() && i < code.length ? SymbolValueAt(text, i)
+                                                  : HexDigitValue(kRepeatSymbol);
     };
     auto out = image.block(base + L::kCodeSymbols, ByteCountFor(code.length));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(HexDigitValue(symbol(2 * i)) * 16 +
-                                           HexDigitValue(symbol(2 * i + 1)));
+        // One after the other, so that an error names the first bad symbol of the two.
+        const int high = symbol(2 * i);
+        const int low = symbol(2 * i + 1);
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     if (withName) PutName(code.name, image, base + L::kCodeName);
 }
@@ -91,7 +102,7 @@
     const std::string symbols = SymbolsOf(info.code.raw(), info.length);
     auto out = image.block(base + L::kInfoSymbols, symbols.size());
     for (std::size_t j = 0; j < out.size(); ++j) {
-        out[j] = static_cast<std::uint8_t>(HexDigitValue(symbols[j]));
+        out[j] = static_cast<std::uint8_t>(SymbolValueAt(symbols, j));
     }
     PutName(info.name, image, base + L::kInfoName);
 }
@@ -126,13 +137,29 @@
     return static_cast<std::uint8_t>(c - '0');
 }
 
+// Digit `i` of the own ID as its value; an ID that ends before its `length` is an encoding
+// error of its own, not a non-digit.
+std::uint8_t OwnIdDigitAt(std::string_view id, std::size_t i, std::size_t length) {
+    if (i >= id.size()) {
+        throw EncodeError("own 5-Tone ID of " + std::to_string(id.size()) +
+                          " digits is shorter than its length " + std::to_string(length));
+    }
+    return DecimalDigitValue(id[i]);
+}
+
 }  // namespace
 
 void PackFiveTone(FiveToneSettings& s, std::uint8_t decodeTime, RadioImage& image) {
     for (const auto& field : L::kByteFields) image.at(field.offset) = s.*field.member;
+    const std::string_view ownIdText = s.ownId.view();
     auto ownId = image.block(L::kOwnId, L::kOwnIdDigits);
     for (std::size_t i = 0; i < ownId.size(); ++i) {
-        ownId[i] = i < s.ownIdLength ? DecimalDigitValue(s.ownId.bytes[i]) : 0;
+        if (i >= s.ownIdLength) {
+            ownId[i] = 0;
+            continue;
+        }
+        WithContext("ownId", static_cast<int>(i),
+                    [&] { ownId[i] = OwnIdDigitAt(ownIdText, i, s.ownIdLength); });
     }
     for (const auto& field : L::kCheckedByteFields) {
         image.at(field.offset) =
